The results file always goes to a folder that the system dictates: the root of drive D: on Windows, the home folder elsewhere. A user without a drive D:, or who keeps reports on a shared folder, cannot change that. Let the environment variable COLUMN_RESULTS_FOLDER name another folder, keeping the same file name. When it is unset or empty, the location must stay as it is today.

resultsFilePath() takes its folder from results_file_system::resultsFolder() and from nowhere else. That function gives the root of drive D: on Windows and the home folder on other systems. If it returns an empty string, the path is empty too. On a Windows computer without a drive D: the path is still built, but it points to a drive that does not exist, so the append probably fails every time. The user has no setting that would help.

The main window takes resultsFilePath() as the default for its path argument and later hands the stored path to writeReport, so a choice made inside resultsFilePath() reaches the report command without any change to callers. Changing resultsFolder() instead would mix a user preference into the layer that only answers for the operating system, and it would need the same code once per system. An environment variable suits this place because the function has no parameters, and the location already depends on HOME on the non-Windows side. I look at the variable before asking for the system folder, so it also helps a user who has no home folder at all.

An empty value has to count as unset, because QDir treats an empty path as the current folder and the reports would silently land there. A relative value is turned into an absolute path when it is read. The static path is computed once, so a later change of the working directory cannot move the file, just as a later change of HOME cannot. The comment on that static must now mention the variable as well. I pass the chosen path through QDir::toNativeSeparators so that it has backslashes on Windows. The chosen folder is not created: if it is missing, the append should report that as it would for any other bad path, though that part still has to be checked.

Take a Linux session with HOME set to /home/a. Today the result is /home/a/1柱子钢筋计算结果.txt, whatever COLUMN_RESULTS_FOLDER holds. With the variable set to /srv/reports, the new result is /srv/reports/1柱子钢筋计算结果.txt. With the variable set to reports and the program started in /work, it is /work/reports/1柱子钢筋计算结果.txt. With the variable unset or empty, the code goes on to resultsFolder() and joins the folder and the name as before, so /home/a/1柱子钢筋计算结果.txt comes back.

A test should pin down four cases: an absolute folder, a relative folder, an empty value and an unset variable. Because the path is kept for the life of the process, each case needs its own process. The results file helper already prints resultsFilePath(), so a test can start it with a different environment for each case. One more run, with the variable changed after the first call, would confirm that the path stays put within a session.

@@ -3,6 +3,7 @@
 #include "report.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include "code_page_936.h"
 #include "number_text.h"
@@ -18,6 +19,19 @@
 const QString kInputHeader = QStringLiteral(" 输入的数据如下：N M L b h fc fy αs εu Es ζb");
 const QString kAnalysisHeader = QStringLiteral(" 计算数据如下：ei η e ζ");
 const QString kResultHeader = QStringLiteral(" 计算结果需钢筋最少横截面积如下：As  As' ");
+
+// The environment variable that names another folder for the results file, for a computer without
+// the usual one or a user who keeps the reports elsewhere. Unset or empty: the usual folder.
+constexpr char kFolderVariable[] = "COLUMN_RESULTS_FOLDER";
+
+// The folder that kFolderVariable names, as an absolute path; empty when it names none. A relative
+// folder is taken from the current folder at the time of the call. The folder is not created.
+QString chosenFolder() {
+    const QString folder = qEnvironmentVariable(kFolderVariable);
+    // QDir takes an empty path for the current folder, which nobody has chosen.
+    if (folder.isEmpty()) return QString();
+    return QDir(folder).absolutePath();
+}
 
 QString textLine(const QString& text) {
     return u'"' + text + u'"';
@@ -56,15 +70,20 @@
 }
 
 QString resultsFilePath() {
-    // Computed on first use and kept, so that a change of HOME during a session cannot split the
-    // reports over two files.
+    // Computed on first use and kept, so that a change of HOME, of kFolderVariable or of the
+    // current folder during a session cannot split the reports over two files.
     static const QString path = [] {
+        const QString fileName = QStringLiteral("1柱子钢筋计算结果.txt");
+        // The user's choice comes first: it also serves where the system has no folder to offer.
+        const QString chosen = chosenFolder();
+        if (!chosen.isEmpty())
+            return QDir::toNativeSeparators(QDir(chosen).filePath(fileName));
         const QString folder = results_file_system::resultsFolder();
         if (folder.isEmpty()) return QString();
 #ifdef Q_OS_WIN
-        return folder + QStringLiteral("1柱子钢筋计算结果.txt");
+        return folder + fileName;
 #else
-        return QDir(folder).filePath(QStringLiteral("1柱子钢筋计算结果.txt"));
+        return QDir(folder).filePath(fileName);
 #endif
     }();
     return path;
